`print` accepts output options that cannot work. When `--pdf` and `--save` lead to the same file, the call passes the checks and the second output replaces the first, so one of the two results is lost. When either option names an existing folder, such as `--pdf out/`, the command logs in before the write can fail.

Refuse both kinds of call before the login. Two spellings of one path, such as `a.out` and `./a.out`, count as the same file. The same-file case is wrong usage (status 2), and the folder case is bad input (status 1) with a message naming the folder.

The output check in `run` looks only at the parent of each file. For `pdf` and `save` in turn it skips an empty value, takes `QFileInfo(file).absolutePath()` and throws `InputError` when that is not a folder. It never looks at what the path itself names, and it never compares the two values with each other. The comment at the top says that option checks come before logging in so that a bad call fails early, and these two bad calls slip past that promise.

Losing a result is the worse of the two. `WritePdf` and `SavePrepared` each write under a temporary name and rename the finished file into place. With `--pdf out/a.out --save out/a.out`, the parent `out` exists, so the loop passes both values and `LogInForCommand` runs. Whichever output is written second then replaces the first. Nothing in that sequence is an error, so the command probably still reports success for both. Under the new lines both values resolve to the same place, and the call ends with `UsageError("--pdf and --save name the same file")` before the login.

The folder case fails late instead of silently. Take a working folder `/work` with an existing folder `out`, and the option `--pdf out/`. `absolutePath()` of `out/` is `/work/out`, which is a folder, so the present check passes and the user is asked to log in for a write that cannot succeed. `--pdf out` passes too, because its parent is `/work`. With an additional `info.isDir()` test on the path itself, both forms throw `InputError` with the text "This is a folder, not a file:" followed by the path. A path such as `missing/`, where no such folder exists, still gives "No such folder", because the parent test comes first.

Comparing the two option strings would be the shortest fix, but it misses `a.out` against `./a.out`, or a relative path against an absolute one. `QFileInfo::operator==` looks tempting, yet it is not dependable for files that do not exist, and an output file usually does not exist yet. `canonicalFilePath()` has the same limit, since it returns an empty string for a missing file. So `outputPlace` uses `canonicalFilePath()` only when the file exists. Otherwise it joins the file name to the canonical path of the folder, which also resolves a linked folder. That needs the folder to exist, so the comparison has to come after the loop.

Letter case needs a decision as well. On Windows `A.out` and `a.out` name one file by default, while on Linux they are two, so `fileNameCase` follows the platform. Ignoring case everywhere would refuse calls that work today on Linux. A case-insensitive volume on another platform is not recognised when neither file exists yet, and I accept that rather than probe the file system. An existing link that points to the other output also counts as the same file. I think that is right, because the two options then name one file.

The error types follow what the program already uses. `UsageError` exits with status 2 and suits two options that contradict each other, like the other option combinations that are refused. `InputError` is a `CoreError` with status 1 and matches the existing folder message, which keeps its wording. The comparison runs only when both options are given, so a call with just one of them gains only the folder test. The opening comment and the one above the loop must also describe the wider check.

Tests should pin down that identical paths, and `a.out` with `./a.out`, throw `UsageError` without a login, both when the file exists and when it does not. `--pdf out/` and `--save out` with an existing folder `out` should throw `InputError`. Two different names in one folder must still get past the checks, and so must a single output that replaces an existing file. A missing parent folder given to both options should still report "No such folder", which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * print logs in as the given user and box, fills the chosen manifest template through ReportPrint
  * for each reference number in the order given, and writes the result as a PDF, a prepared report,
- * or both. Every option check, including that the output folders exist, comes before logging in,
- * so a bad call fails early.
+ * or both. Every option check comes before logging in, so a bad call fails early. That includes the
+ * output files: their folders must exist, neither may be a folder itself, and the two must differ.
  */
 #include "PrintCommand.h"
 
@@ -12,6 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How the names of two output files compare.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The full path of an output file with links and ".." resolved. The file need not exist yet, but
+// its folder must.
+QString outputPlace(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+}
 
 int PrintCommand::run(const CtlContext &context, const QStringList &arguments)
 {
@@ -33,12 +54,21 @@
     // --vessel-by goes only with cmansbo; e.g. --template cman --vessel-by freight is refused.
     if (!vesselBy.isEmpty() && templateName != QLatin1String("cmansbo"))
         throw UsageError("--vessel-by goes with --template cmansbo");
-    // Checks the parent folder of each output file that was given; e.g. out/a.pdf needs out to
-    // exist. An empty option is skipped.
-    for (const QString &file : { pdf, save })
-        if (!file.isEmpty() && !QFileInfo(QFileInfo(file).absolutePath()).isDir())
-            throw InputError(
-                QStringLiteral("No such folder: %1").arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+    // Checks each output file that was given: e.g. out/a.pdf needs out to exist, and must not be a
+    // folder itself. An empty option is skipped.
+    for (const QString &file : { pdf, save }) {
+        if (file.isEmpty())
+            continue;
+        const QFileInfo info(file);
+        if (!QFileInfo(info.absolutePath()).isDir())
+            throw InputError(QStringLiteral("No such folder: %1").arg(QDir::toNativeSeparators(info.absolutePath())));
+        if (info.isDir())
+            throw InputError(QStringLiteral("This is a folder, not a file: %1")
+                                 .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    }
+    // The second output would replace the first. Compared after the loop, as the folders must exist.
+    if (!pdf.isEmpty() && !save.isEmpty() && outputPlace(pdf).compare(outputPlace(save), fileNameCase) == 0)
+        throw UsageError("--pdf and --save name the same file");
 
     const CtlLogin session = LogInForCommand(context, user, box);
     // The template file is the template name plus .html. Both flags are false when --vessel-by is
